Some JPEG files leave the height in the frame header at 0 and give it later in a DNL segment. PrepareStream passes that 0 through, so the library is told the picture has no lines and the file probably cannot be loaded. The height from the DNL segment should stand in the prepared frame header when that header holds 0. A height the frame already gives must stay as it is.

JPEG lets a writer that does not know the picture height in advance put 0 in the frame header and give the number of lines in a DNL segment, marker 0xDC, after the first scan. At present PrepareStream uses a frame segment only to call coverage.frame, and nothing there reacts to 0xDC. The prepared frame header therefore still holds height 0. The library probably takes the height from that header alone and refuses a picture with no lines, although the file does state the number.

JPEG.cpp gives the whole file to PrepareStream before decoding, so both segments are at hand there, and the result is a copy that can be altered. I therefore write the height into the frame header of that copy. Handling this in the caller would mean parsing the segments a second time. The DNL segment comes after the frame has already been copied, so I have to remember where the frame's length field lies in out. The variable at already holds that position for the current segment, and I keep it in frameAt. Since at is always at least 2, 0 can safely mean that there is no usable frame.

Take a frame segment that begins, from its length field, 00 11 08 00 00 00 40. The precision is 8, the height is 0 and the width is 64. A later DNL segment holds 00 04 00 30. Today the frame's height bytes in the result stay 00 00. With the change they become 00 30, so the library sees 48 lines. If the frame already says 00 20 and the same DNL segment follows, the height stays at 32, because SetFrameHeight writes only when both height bytes are 0.

Truncated segments need bounds. The height ends at the fifth byte from the frame's length field, so frameAt is set only when size is at least 5. The line count ends at the fourth byte of the DNL segment, so that segment must have at least 4. A DNL segment with no usable frame before it is ignored, and one that itself says 0 leaves the height at 0. If a file is cut before its DNL segment, the height also stays 0, since there is nothing to fill it from. The DNL segment itself I leave in the stream; the library probably skips it, but that still has to be checked against the version in use.

A test should pin down the two frame height bytes for the 48-line example, for a frame with its own nonzero height, and for a DNL segment cut to fewer than 4 bytes. It should also check that the DNL bytes still follow the scan. The comment on bytes in PreparedStream lists the header values that are rewritten and does not mention the height, so it deserves a sentence when that header is next touched.

@@ -16,7 +16,23 @@
 
 		constexpr uint8 AdobeSegment = 0xEE;
 
+		// DNL, which gives the height that a frame left at 0.
+		constexpr uint8 NumberOfLines = 0xDC;
+
 		constexpr uint64 AllCoefficients = ~uint64{ 0 };
+
+		// A frame may leave its height 0 for a DNL segment after the first scan to give. The
+		// library is given the height in the frame, so one still 0 there is set from the DNL
+		// segment. Both are taken from their length fields: the frame holds its height in
+		// bytes 3 and 4, the DNL segment in bytes 2 and 3.
+		void SetFrameHeight(uint8* frame, const uint8* lines) noexcept
+		{
+			if (frame[3] == 0 && frame[4] == 0)
+			{
+				frame[3] = lines[2];
+				frame[4] = lines[3];
+			}
+		}
 
 		// Markers without a length: TEM, the restart markers and SOI.
 		[[nodiscard]] constexpr bool IsStandalone(const uint8 marker) noexcept
@@ -236,6 +252,9 @@
 		Array<size_t> transforms;
 		// Where the last scan's entropy data ends in `out`.
 		size_t scanDataEnd = 0;
+		// Where the frame's length field lies in `out`, or 0 while there is no frame long
+		// enough to hold a height.
+		size_t frameAt = 0;
 		size_t pos = 2;
 		while (pos + 1 < data.size())
 		{
@@ -271,6 +290,11 @@
 				if (IsFrame(marker))
 				{
 					coverage.frame(marker, data.data() + pos + 2, size);
+					frameAt = (size >= 5) ? at : 0;
+				}
+				else if (marker == NumberOfLines && size >= 4 && frameAt != 0)
+				{
+					SetFrameHeight(out.data() + frameAt, data.data() + pos + 2);
 				}
 				if (marker == StartOfScan)
 				{
